When a signal generator refuses a number for its range, the error does not say which number was wrong or what would have been accepted. This concerns a sample rate that is set, a word length used for quantisation, and a period in samples, whether it is taken from the sample count or computed from milliseconds. Someone who configures a test signal has to guess which setting is at fault. The error text should give the refused value, say what it stands for and state the valid range. Code that catches ERangeError must keep working, and the same values must be accepted and refused as today.

Three of the range checks here end in RaiseRangeError(), which takes no arguments, so its text cannot contain the offending number. The fourth, in PeriodDuration_samplesGet, is a CheckedCast to int32_t, which receives just the value and the target type. It therefore cannot know that the value is a period in samples. The settings often come from a caller's calculation or from a property written by name, so the place where the error appears is not always the place where the wrong number was made. A text with the value, its meaning and the limits closes that gap.

The library already has a suitable exception. EkyxCalculation_RangeError derives from ERangeError, and its CheckRaise builds a text of the form "Value 5 is not a valid frequency in Hz", followed by a second line with the valid range. Because it is a descendant, existing handlers for ERangeError still catch it. Writing my own text with the formatting functions would add a second wording for the same situation, so I use the existing one.

I cannot simply replace the conditions with CheckRaise, because it accepts a closed range while the present conditions are open at half values. SampleRateSet accepts -0.3, since that rounds to 0, but refuses -0.5. CheckRaise with 0 as its lower limit would refuse -0.3, and with -0.5 as its lower limit it would accept -0.5. So the conditions stay as they are and decide alone, and CheckRaise is called just for a value that is already refused. It then gets the whole-number limits, which are also the more useful ones to read. Every refused value lies outside them: at or below -0.5, at or above 4294967295.5, or NaN, for which CheckRaise raises too.

A small local function, RangeErrorRaise, holds that call and ends with RaiseRangeError(). The second call is never reached while the limits agree with the condition. If someone later changes one without the other, the plain error still stops the function from going on with a refused value. To make such a mismatch unlikely, the limits become named constants that both the condition and the text use. Adding or subtracting 0.5 is exact in a double at the size of 32-bit numbers, so the thresholds do not move.

Take BitsPerSample 54 in BitRateApply. At present the test bits > 53 is true and the caller gets a range error without the number. With the new lines the same test fails the same way, but the text begins with "Value 54 is not a valid word length in bits" and names 2 and 53 as the limits. A value of 0 still returns before the check, and 2 and 53 still pass.

For the period, take a SampleCount of 3000000000. Today CheckedCast refuses it, probably with a general range text. Now the comparison with the int32_t maximum comes first and the text names 3000000000 as an invalid period in samples. I keep the CheckedCast for the return, so the narrowing remains checked. In PeriodSamplesOf I report samples, the value after rounding up to a fifth, and not x. For example, x = 2147483647.45 becomes 2147483647.6 and is refused, and samples is the value that the condition actually tests.

The unit argument is used for the sample rate alone. CheckRaise writes the unit directly behind each limit, which reads well as "0Hz" but badly as "2bits", so for the other two I put the unit into the name and leave the argument empty. How a very large number or NaN is printed is decided by the library's message function, and I still have to check that the 4294967295 limit comes out in full digits.

A test should expect ERangeError in all four places and look for the refused value and the name in the text, for example 54 for the word length and -1 for the sample rate. It should also pin the boundaries: -0.3 is accepted as a rate and -0.5 is refused, 2 and 53 bits pass, and a SampleCount of 2147483647 is still returned as the period. A NaN duration must still be refused by PeriodSamplesOf.

@@ -32,6 +32,26 @@
 // The rate a properties object reports while none is set, and so the
 // default sample count.
 constexpr uint32_t CSampleRateDefault__Hz = 44100;
+
+// The limits of the range checks below. The conditions and the error texts
+// both use them, so that a text always names the limit that was applied.
+constexpr double CSampleRateMax__Hz = std::numeric_limits<uint32_t>::max();
+constexpr int32_t CBitsPerSampleMin = 2;
+constexpr int32_t CBitsPerSampleMax = 53;
+constexpr double CPeriodMin__samples = std::numeric_limits<int32_t>::min();
+constexpr double CPeriodMax__samples = std::numeric_limits<int32_t>::max();
+
+// Raises an ERangeError whose text names the value, its meaning and the valid
+// range. Call it only for a value that the caller has already refused: the
+// caller's condition decides, because it may accept values that still round
+// into the range, such as a rate of -0.3.
+void RangeErrorRaise(double AValue, double ALowBound, double AHighBound, const char* AValueName,
+                     const char* AUnit = "") {
+  EkyxCalculation_RangeError::CheckRaise(AValue, ALowBound, AHighBound, AValueName, AUnit);
+  // Reached only if the limits do not match the caller's condition; the
+  // refused value must not be used even then.
+  RaiseRangeError();
+}
 }  // namespace
 
 // --- TkyxSignalGeneratorProperties --------------------------------------------------
@@ -192,8 +212,11 @@
 }
 
 void TkyxSignalGeneratorProperties::SampleRateSet(double AValue) {
-  // Written so that NaN fails too.
-  if (!(AValue > -0.5 && AValue < 4294967295.5)) RaiseRangeError();
+  // Written so that NaN fails too. The half on either side admits what rounds into the range; the
+  // error text names the whole-hertz limits.
+  if (!(AValue > -0.5 && AValue < CSampleRateMax__Hz + 0.5)) {
+    RangeErrorRaise(AValue, 0, CSampleRateMax__Hz, "sample rate", "Hz");
+  }
   const uint32_t rate = static_cast<uint32_t>(Round(AValue));
   const uint32_t current = FSampleRate ? FSampleRate->Value__Hz() : 0;
   // Needs an existing object, so that a first call with 0 goes on to the next branch and creates
@@ -271,7 +294,10 @@
 }
 
 int32_t TkyxSignalGeneratorBase::PeriodDuration_samplesGet() {
-  return CheckedCast<int32_t>(PropertiesGet()->SampleCount());
+  const uint32_t count = PropertiesGet()->SampleCount();
+  // Tested before the cast, which would refuse the count too but cannot say what it stands for.
+  if (count > CPeriodMax__samples) RangeErrorRaise(count, 0, CPeriodMax__samples, "period in samples");
+  return CheckedCast<int32_t>(count);
 }
 
 // The first call allocates unless a set was installed, so make it before the first fill where a
@@ -325,7 +351,9 @@
   if (bits == 0) return;
   // One bit has no grid (q would be 0); from 54 bits on q × s is no longer
   // exact in a double.
-  if (bits < 2 || bits > 53) RaiseRangeError();
+  if (bits < CBitsPerSampleMin || bits > CBitsPerSampleMax) {
+    RangeErrorRaise(bits, CBitsPerSampleMin, CBitsPerSampleMax, "word length in bits");
+  }
   // The largest positive value of a signed word of this length, so ±1 comes back unchanged. For 8
   // bits q is 127: a sample of 0.5 gives 63.5, rounds to the even 64 and becomes 64/127, about
   // 0.504.
@@ -342,7 +370,9 @@
   const double samples = std::ceil(5.0 * x) / 5.0;
   // Negated so that a NaN, from a NaN duration for example, is refused too, before the narrowing
   // to 32 bits.
-  if (!(samples > -2147483648.5 && samples < 2147483647.5)) RaiseRangeError();
+  if (!(samples > CPeriodMin__samples - 0.5 && samples < CPeriodMax__samples + 0.5)) {
+    RangeErrorRaise(samples, CPeriodMin__samples, CPeriodMax__samples, "period in samples");
+  }
   return static_cast<int32_t>(Round(samples));
 }
 
